The battery stop cannot be trusted when readings are poor. While the computer runs on battery, a charge that cannot be read counts as mains power with a full battery, so a stop already in force is lifted until the next good reading. One power pass also asks for the battery twice, so the battery stop and the Focus mode can judge different moments. Start repeats this, and applies the heat rule twice. An unreadable charge on battery should leave the stop's last input standing. Each power pass, including the one at start, should judge one reading, and start should apply heat once.

`updatePowerInputs` takes a battery sample, reads Low Power Mode, feeds both to `controller_`, and then calls `evaluateFocusMode`. That member takes a second sample through `batterySample()` to work out whether the machine is on power. One pass therefore relies on two answers from the machine, and nothing makes them agree.

The second weakness is the `else` branch of the battery rule. It covers the setting being off, the machine having no battery, and a battery whose `percent` is negative. All of these become `updateBattery(false, 100)`. That input is right for the first two cases. For a computer running on its battery with an unknown charge, it claims mains power and a full battery, and neither is known.

Take a threshold of 20 and a first sample with `hasBattery` true, `onBatteryPower` true and `percent` 15. The present code calls `updateBattery(true, 15)`, and the battery stop is in force. The next sample is the same except that `percent` is -1. The present code calls `updateBattery(false, 100)`, which lifts the stop although the battery can only have drained further. Automatic reasons can then keep the computer awake until a later pass reads a charge again.

With the new rule the second sample is classed as `BatteryEvidence::unreadable`, and `updateBattery` is not called at all. The controller still holds `true` and 15, so the stop stands. It goes once the machine is on mains, has no battery, reports a charge high enough, or has the setting turned off, because each of those still reaches `updateBattery`.

Mains power with an unreadable charge needs care. There the charge does not matter to a stop that applies only on battery, so I keep sending `updateBattery(false, 100)`. Only the combination of running on the battery and having no charge is treated as missing knowledge. If I held the last input on mains too, plugging in might not lift the stop, which would be worse than the present behaviour.

I considered passing `true` together with the last known percentage when the charge is unreadable. That would turn a missing reading into a possible new stop: a controller that has never been given a charge starts at 100, and a threshold of 100 could then match it. Leaving the input untouched means that an unreadable charge neither begins a stop by itself nor ends one. `reevaluateBattery` still runs on every pass, so a threshold that moved in the meantime is held against the last charge known.

The double reading shows up when the charger is plugged in between the two calls. Suppose the Focus mode is `whileOnPower`, the first `battery()` answers on battery at 15, and the second answers on mains. The present pass stops for a low battery and also tells the Focus tracker that the machine is on power. With one reading, both rules see battery power at 15, and the next pass moves both to mains together.

The signatures of the members have to stay, because the command, policy, tick and trigger parts of the hub call `updatePowerInputs(at)` and `evaluateFocusMode(at)` with a date alone. So the shared reading is a small local struct, filled once by a helper from `neighbours_.power`. The rules that use it are free functions over an `AwakeController&`. `updatePowerInputs` applies the Focus mode itself from that struct. `evaluateFocusMode` stays for callers that changed only the mode, and takes its own single sample.

I could have cached the last sample in the hub instead, but a cache raises the question of how old it may be, and a start has to be judged on the machine as it is now. A reading that lives for one call has no such question. Absent power inputs keep their present meaning: an empty battery sample and Low Power Mode off.

`start()` has the same habit on a larger scale. It runs the power pass before it has loaded the stored Focus mode, restores the watches, loads the mode, and then evaluates it on yet another battery sample. If `focus_.setMode` comes first, the power pass judges the stored mode on its own reading, and the separate evaluation has nothing left to do. The visible consequence is that a Focus outcome may be published before the watches are restored rather than after. The watches' own publication and the final `refresh` still follow, so the state at the end of `start()` should be the same.

Heat at start is read twice as well. `startThermalObservation` applies the heat rule and only then subscribes, so a change between the two steps would be missed if `start()` did not apply the rule again after the policy watcher. Subscribing first and reading afterwards closes that gap inside `startThermalObservation`, and the second application in `start()` can go.

With the new order, the heat rule may publish while `thermalObserver_` is already set, so `followThermalStateWhileItMatters` probably runs once from inside the publication and again at the end. That is harmless, because the function creates a follower only when there is none. Without power inputs no observer exists, the rule still runs at the nominal level that `thermalLevel()` gives, and the follow step only resets an empty handle.

The remaining semantics stay as they are. The order inside a pass is still battery, re-evaluation, Low Power Mode, Focus, and a publication happens only when `focus_.apply` answers true. A known charge goes through with the same two arguments as before, and Low Power Mode still counts only when its setting is on.

Tests should pin the battery cases with a scripted `HubPowerInputs`. A stop at 15 should survive a sample of -1 on battery, and end when the same -1 arrives on mains or when the threshold setting is off. A hub that has seen only -1 should not be stopped. A source that changes its answer on each call should show one `battery()` call per `updatePowerInputs`, with the battery stop and the `whileOnPower` outcome agreeing. For start, a stored `keepAwake` mode should be in force once `start()` returns, and a hot machine should be blocked by then.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/dzl_keys.h"
+#include "hub/hub_power_inputs.h"
+#include "keepawake/power_readings.h"
 #include "managedkeys/managed_keys.h"
 #include "platform/base/test_settings.h"
 #include "platform/notifications/notification_center.h"
@@ -26,6 +30,67 @@
 constexpr const char* kTimeZoneDidChangeNotification =
     platform::kSystemTimeZoneDidChangeNotification;
 
+// What one pass over the power rules goes by. The machine is asked once per pass, so that the
+// battery stop, the Low Power Mode stop and the Focus mode all judge the same moment.
+struct PowerPassReading {
+  VGXBatterySample battery;
+  bool lowPowerMode = false;
+};
+
+// Without power inputs: an empty battery sample, and Low Power Mode off.
+PowerPassReading takePowerPassReading(const std::shared_ptr<HubPowerInputs>& power) {
+  if (!power) return {};
+  return {.battery = power->battery(), .lowPowerMode = power->lowPowerMode()};
+}
+
+// Which power stops the settings in force turn on.
+struct PowerStopRules {
+  bool battery = false;
+  bool lowPowerMode = false;
+};
+
+PowerStopRules loadPowerStopRules(const platform::UserDefaults& defaults) {
+  return {.battery = DZLKeys::dzl_isBatteryCapacityThresholdEnabled(defaults),
+          .lowPowerMode = DZLKeys::dzl_isLowPowerModeMonitoringEnabled(defaults)};
+}
+
+// What a battery sample tells the battery stop.
+enum class BatteryEvidence {
+  irrelevant,  // the stop is off, there is no battery, or mains power with no charge known
+  charge,      // a charge to hold against the threshold
+  unreadable,  // running on the battery, but its charge cannot be read
+};
+
+BatteryEvidence batteryEvidence(const VGXBatterySample& battery, bool stopEnabled) {
+  if (!stopEnabled || !battery.hasBattery) return BatteryEvidence::irrelevant;
+  if (battery.percent >= 0) return BatteryEvidence::charge;
+  return battery.onBatteryPower ? BatteryEvidence::unreadable : BatteryEvidence::irrelevant;
+}
+
+// Hands a reading to the state machine's battery and Low Power Mode stops.
+void applyPowerStops(const PowerPassReading& reading, const PowerStopRules& rules,
+                     AwakeController& controller) {
+  switch (batteryEvidence(reading.battery, rules.battery)) {
+    case BatteryEvidence::irrelevant:
+      controller.updateBattery(false, 100);
+      break;
+    case BatteryEvidence::charge:
+      controller.updateBattery(reading.battery.onBatteryPower, reading.battery.percent);
+      break;
+    case BatteryEvidence::unreadable:
+      // The last input stands: a charge nobody can read must not lift a stop in force.
+      break;
+  }
+  // Also without a new charge: the threshold may have moved since the last pass.
+  controller.reevaluateBattery();
+  controller.setLowPowerMode(rules.lowPowerMode && reading.lowPowerMode);
+}
+
+// Whether the Focus mode takes the computer to be on power; one without a battery always is.
+bool focusSeesPower(const VGXBatterySample& battery) {
+  return !(battery.hasBattery && battery.onBatteryPower);
+}
+
 AwakeController savedController(const platform::UserDefaults& defaults, platform::Clock& clock) {
   const platform::Date at = clock.now();
   const double threshold = DZLKeys::dzl_batteryCapacityThreshold(defaults);
@@ -119,15 +184,14 @@
   makeTriggerMonitor(triggerConfiguration());
   followTriggerConfiguration(false);
   installObservers();
+  // The stored Focus mode comes first, so that the power pass judges it on its own reading.
+  focus_.setMode(loadFocusMode(defaults_));
   updatePowerInputs(now());
   watches_->restore();
-  focus_.setMode(loadFocusMode(defaults_));
-  evaluateFocusMode(now());
   installCLIObserver();
   installControlObserver();
   startThermalObservation();
   startPolicyWatcher();
-  applyHeatRule(thermalLevel(), now());
   applyPolicy(now());
   startAgentHolds();
   refresh(now());
@@ -169,24 +233,15 @@
 }
 
 void VGXTriggerBridge::updatePowerInputs(platform::Date at) {
-  const VGXBatterySample battery = batterySample();
-  const bool lowPowerMode = neighbours_.power && neighbours_.power->lowPowerMode();
-  if (DZLKeys::dzl_isBatteryCapacityThresholdEnabled(defaults_) && battery.hasBattery &&
-      battery.percent >= 0) {
-    controller_.updateBattery(battery.onBatteryPower, battery.percent);
-  } else {
-    controller_.updateBattery(false, 100);
-  }
-  controller_.reevaluateBattery();
-  controller_.setLowPowerMode(DZLKeys::dzl_isLowPowerModeMonitoringEnabled(defaults_) &&
-                              lowPowerMode);
-  evaluateFocusMode(at);
-}
-
+  const PowerPassReading reading = takePowerPassReading(neighbours_.power);
+  applyPowerStops(reading, loadPowerStopRules(defaults_), controller_);
+  // Not through evaluateFocusMode, which takes a battery sample of its own.
+  if (focus_.apply(focusSeesPower(reading.battery), controller_)) persistAndPublish(at);
+}
+
+// For a change of the Focus mode alone: the power stops keep what they were last told.
 void VGXTriggerBridge::evaluateFocusMode(platform::Date at) {
-  const VGXBatterySample battery = batterySample();
-  const bool onPower = !(battery.hasBattery && battery.onBatteryPower);
-  if (focus_.apply(onPower, controller_)) persistAndPublish(at);
+  if (focus_.apply(focusSeesPower(batterySample()), controller_)) persistAndPublish(at);
 }
 
 VGXBatterySample VGXTriggerBridge::batterySample() const {
@@ -198,10 +253,13 @@
 }
 
 void VGXTriggerBridge::startThermalObservation() {
+  // Observed before it is read, so that no change falls between the two and the one level
+  // read here is enough for the start.
+  if (!thermalObserver_ && neighbours_.power) {
+    thermalObserver_ = neighbours_.power->observeThermalChanges(
+        weakly(this, [](VGXTriggerBridge& bridge) { bridge.thermalStateDidChange(); }));
+  }
   applyHeatRule(thermalLevel(), now());
-  if (thermalObserver_ || !neighbours_.power) return;
-  thermalObserver_ = neighbours_.power->observeThermalChanges(
-      weakly(this, [](VGXTriggerBridge& bridge) { bridge.thermalStateDidChange(); }));
   followThermalStateWhileItMatters(controller_.snapshot());
 }
 
